The tests for unscripted dialogs check the failure text but not the answer the program gets back. An unscripted dialog or message box could be answered with acceptance and the test would still pass, although such requests must count as cancelled. Please make these tests verify that answer, and also cover a dialog shown after the last scripted entry has been used. For a dialog shown outside any script, a wrong answer should fail as an ordinary comparison rather than as an unexpected number of failures. The existing failure texts and time limit must stay checked.

The promise of `ScriptedDialogs` has two halves: a request that no expectation answers fails the test at once, and it is answered with "cancel". The second half matters because the program keeps running after a non-fatal failure. If it received an acceptance at that point, it could go on to save or delete something the test never agreed to.

The present test pins down only the first half. It calls `runUnscriptedDialog()` inside `EXPECT_NONFATAL_FAILURE`, and the `int` that comes back from `DialogRunner::exec` is thrown away. `runUnscriptedMessageBox()` is weaker still: it returns `void`, so the button is lost inside the helper, even though its own comment claims that the request is answered with Cancel rather than NoButton. That claim is stated but never checked.

Suppose the unscripted dialog came back with `QDialog::Accepted`, which is 1, together with the usual failure text. Under the present lines the macro sees one failure containing "unscripted dialog 'TDialogoSinGuion'" and the test passes. With the answer stored and compared against `QDialog::Rejected`, which is 0, the same behaviour fails. Likewise, a message box answered with `QMessageBox::Yes` passes today and fails once the returned button is compared with `QMessageBox::Cancel`.

The obvious pattern to copy is the one used for the dialog outside any script, where an `EXPECT_EQ` sits inside `EXPECT_NONFATAL_FAILURE`. It does catch a wrong answer, but only because the second failure breaks the macro's demand for exactly one. The test then complains about the number of failures when the real problem is the answer. I prefer to assign the result inside the macro and compare it afterwards. The statement passed to this macro can use local variables, as the existing call already does with `dialog`. I bring the outside-script test into the same form, so both kinds of unscripted request are checked alike; its expected value, `QDialog::Rejected`, and its failure text are the same as before.

The starting values of these variables need some care. If `result` began as `QDialog::Rejected`, the comparison would hold even when nothing had been assigned. I therefore start the dialog results at `QDialog::Accepted` and the button at `QMessageBox::Yes`, the opposite of what each check wants, so the comparison only succeeds when the call really delivers a cancelling answer.

There is one more situation worth pinning down: a script that starts with an entry and runs out. The existing helper exercises a queue that was empty from the beginning, whereas a real test is more likely to forget the second dialog of a sequence. Here the first dialog shows message 53 and is answered with `QDialog::Accepted`, and the second, named `TDialogoSobrante`, finds no entry left. It should fail as unscripted and return `QDialog::Rejected`, with the earlier acceptance not carried over. Expectations are consumed in order, so this is the same state as an empty queue and should produce the same kind of message.

That case also belongs in a helper that owns its `ScriptedDialogs`, so that anything its destructor reports is counted by the macro. If the first entry were left unused, the extra failure would make the macro reject the run. The helper has two answers to hand back, so it returns the second and writes the first through a reference. Putting an `EXPECT_EQ` on the first answer inside the helper would bring back the nested-failure problem I am avoiding.

The time limit still covers both unscripted calls, because the new comparisons sit between those calls and the `EXPECT_LT`, and they cost practically nothing. I leave unscripted file dialogs out: I would have to confirm the exact wording of their failure before asserting on it. Nothing outside the tests has to change, since the checks only state what the interface already promises.

@@ -30,13 +30,25 @@
     return DialogRunner::exec(dialog);
 }
 
-void runUnscriptedMessageBox()
+QMessageBox::StandardButton runUnscriptedMessageBox()
 {
     ScriptedDialogs dialogs;
     // Cancel is among the buttons offered, so the unscripted request is answered with Cancel
     // rather than NoButton.
-    DialogRunner::message(QMessageBox::Question, nullptr, QStringLiteral("Pregunta"),
-                          QStringLiteral("¿Seguro?"), QMessageBox::Yes | QMessageBox::Cancel);
+    return DialogRunner::message(QMessageBox::Question, nullptr, QStringLiteral("Pregunta"),
+                                 QStringLiteral("¿Seguro?"), QMessageBox::Yes | QMessageBox::Cancel);
+}
+
+// The only entry answers the first dialog, so the second one finds the queue empty.
+int runDialogAfterLastEntry(int& firstAnswer)
+{
+    ScriptedDialogs dialogs;
+    dialogs.onMessageNumber(53, QDialog::Accepted);
+    QDialog first;
+    firstAnswer = DialogRunner::exec(first, 53, QStringLiteral("Registro editado"));
+    QDialog second;
+    second.setObjectName(QStringLiteral("TDialogoSobrante"));
+    return DialogRunner::exec(second);
 }
 
 void leaveExpectationUnused()
@@ -53,8 +65,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    EXPECT_NONFATAL_FAILURE(runUnscriptedDialog(), "unscripted dialog 'TDialogoSinGuion'");
-    EXPECT_NONFATAL_FAILURE(runUnscriptedMessageBox(), "unscripted message box");
+    // Both start as the opposite of a cancelling answer, so one that is never stored fails too.
+    int result = QDialog::Accepted;
+    QMessageBox::StandardButton button = QMessageBox::Yes;
+    EXPECT_NONFATAL_FAILURE(result = runUnscriptedDialog(),
+                            "unscripted dialog 'TDialogoSinGuion'");
+    EXPECT_NONFATAL_FAILURE(button = runUnscriptedMessageBox(), "unscripted message box");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(button, QMessageBox::Cancel);
     // The limit covers both calls together; a modal loop would have nobody to close it.
     EXPECT_LT(timer.elapsed(), 5000);
 }
@@ -62,6 +80,16 @@
 TEST(ScriptedDialogs, ExpectationNeverShownFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(leaveExpectationUnused(), "message 39 was never shown");
+}
+
+TEST(ScriptedDialogs, DialogAfterTheLastEntryFailsAndIsRejected)
+{
+    int first = QDialog::Rejected;
+    int second = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(second = runDialogAfterLastEntry(first),
+                            "unscripted dialog 'TDialogoSobrante'");
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(second, QDialog::Rejected);
 }
 
 TEST(ScriptedDialogs, DialogIsDrivenByItsScriptAndReturnsItsResult)
@@ -133,10 +161,12 @@
 {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("TDialogoSuelto"));
-    // The inner comparison must hold as well: if it failed, there would be two failures and the
-    // outer macro would reject them.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(DialogRunner::exec(dialog), int(QDialog::Rejected)),
+    // The answer is compared after the macro: a mismatch inside it would count as a second
+    // failure and be reported as a wrong number of failures.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = DialogRunner::exec(dialog),
                             "unexpected dialog 'TDialogoSuelto'");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(ScriptedDialogs, RemovingTheScriptRestoresThePreviousOne)
